The tests for the user's own folders should show that items already in place survive when a location can be made only in part or not at all. If some folders on the path exist, they must keep their mode while the missing ones below are private to the user. A regular file that blocks the path must keep its contents. These are the user's own items, so damage to them must not go unnoticed.

The checks around `modeOf(in("Orvex"))` and `readFile(in("Orvex/kept"))` pin down that an existing `Orvex` keeps its 0755 mode and its file. They say nothing about a path where some levels exist and others still have to be made. The blocked-path test has a similar gap. It calls `writeFile(in("file"))`, which makes an empty file, then compares the returned paths and removes the file. It never reads the file back, and an empty file could not reveal a lost content anyway.

The mixed path deserves its own test, because it is where two rules meet: made folders are 0700, existing folders stay as they are. An implementation that makes the missing levels and then sets 0700 on the whole path would return the right names and still lock other users out of a folder that the user had opened on purpose. I use the four levels `a`, `a/b`, `a/b/Orvex` and `a/b/Orvex/codecs`, and let the number of existing levels grow from one to three. At least one level is therefore missing in each turn. A loop suits this better than three written-out cases, since the same index decides both which folders the test makes and which mode it expects.

Take the second turn as an example. The test makes `a` and `a/b` with 0755, and the probe asks for `codecs` with `XDG_DATA_HOME` set to `a/b` in the work folder. The expected line is the path of `a/b/Orvex/codecs`. The expected modes are 0700 for `codecs` and `Orvex`, and 0755 for `a/b` and `a`. The mode given to `mkdir` is reduced by the umask, so the test needs a `chmod` to get exactly 0755. The checks run from the deepest level upwards, because `removeOne` is not recursive and each folder has to be empty when its turn comes. That also leaves the work folder clean for the next turn.

For the blocked path I keep the existing probe and its expected lines, and give the file the contents "kept". Today the file is empty, so if the library opened it for writing and truncated it, the test would still pass. With the new contents, a truncated file reads back as an empty string and the comparison fails. I prefer this to a separate test, since the situation is already set up there and only the question about the file is missing.

Both expectations should hold with the library as it stands: it probably makes folders level by level and accepts those that exist, and it has no reason to write to a file in its way. The loop index is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. No helper has to change, because `modeOf`, `removeOne`, `readFile` and `probe` already cover what the checks need.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,6 +137,26 @@
   removeOne(in("Orvex"));
 }
 
+// The path to codecs exists in part: first only a, then a/b as well, then Orvex too. The levels
+// that are there keep their mode, and only the missing ones below them are made, with 0700.
+TEST_F(SupportLocations, MakeOnlyTheMissingLevelsBelowAFolderThatIsThere) {
+  const std::vector<std::string> levels = {"a", "a/b", "a/b/Orvex", "a/b/Orvex/codecs"};
+  for (std::size_t there = 1; there < levels.size(); ++there) {
+    SCOPED_TRACE(levels[there - 1]);
+    for (std::size_t level = 0; level < there; ++level) {
+      // As above, chmod sets 0755 whatever the umask is.
+      ASSERT_EQ(::mkdir(in(levels[level]).c_str(), 0755), 0);
+      ASSERT_EQ(::chmod(in(levels[level]).c_str(), 0755), 0);
+    }
+    EXPECT_EQ(probe({"codecs"}, {{"XDG_DATA_HOME", in("a/b")}}), Lines{in("a/b/Orvex/codecs")});
+    // Deepest first, so that each folder is empty when it is removed.
+    for (std::size_t level = levels.size(); level-- > 0;) {
+      EXPECT_EQ(modeOf(in(levels[level])), level < there ? 0755U : 0700U) << levels[level];
+      removeOne(in(levels[level]));
+    }
+  }
+}
+
 TEST_F(SupportLocations, AreMadeOnceAndNotAgain) {
   const std::string support = in("Orvex");
   // "0" is what each remove step prints, as the expected lines show. After both folders are
@@ -162,10 +183,13 @@
 TEST_F(SupportLocations, AreNamedEvenWhenTheyCannotBeMade) {
   // XDG_DATA_HOME names a regular file, so no folder can be made beneath it, yet the paths are
   // still returned.
-  ox::test::writeFile(in("file"));
+  ox::test::writeFile(in("file"), "kept");
   const std::string support = in("file/Orvex");
   EXPECT_EQ(probe({"rar", "support"}, {{"XDG_DATA_HOME", in("file")}}),
             (Lines{support + "/codecs/rar/rar", support}));
+  // The file in the way is the user's own, so the failed attempts leave its contents alone.
+  EXPECT_FALSE(isFolder(in("file")));
+  EXPECT_EQ(ox::test::readFile(in("file")), "kept");
   removeOne(in("file"));
 }
 
